Several of the layout checksum checks can pass while the behaviour they describe is broken. The nested-type check only asks that two holders differ, which would also be true if the checksum took in the member type's name. The test for a member marked not serialised never puts such a member ahead of a serialised one. The recorded entries are examined for a single blocked String member only. Please sharpen these tests so that nested checksums, skipped members, entry order and per-entry block marks are held to definite expectations, because a wrong checksum breaks reading of stored data.

I start with the check on HA and HB in LayoutChanges. Each holder has one member called mPair, of type P0 in HA and P1 in HB, and the test asks only that the two checksums are unequal. The intent is that a change inside a nested type reaches the type around it, but inequality is weak evidence for that. P0 and P1 also have different names, so a checksum that folded the member type's name and ignored its layout would pass the same check.

The exact formula is already stated in the test of the blocked type with a String member: start from four FF bytes, fold the member name, then fold the member type's checksum c as four bytes, lowest first. That is the strongest expectation here, yet String is a poor value to prove it with. String's checksum is the CRC-32 of FF FF FF FF, and that works out to 0xFFFFFFFF.

The consequence is easy to miss. The array cBytes then holds FF, FF, FF, FF, which is the same content as kOnes. An implementation that folded a constant block marker in place of the member type's checksum would give the same expect for Named. So would one that folded the bytes highest first. The String case alone cannot separate these from the right behaviour, although the HA and HB inequality does rule out the plain constant.

The natural remedy is to apply the same formula to members whose checksum is not four equal bytes. P0 and P1 serve well, since LayoutChanges already has their checksums in b0 and b1. I want HA to equal the formula for "mPair" with b0, and HB to equal it with b1. Neither holder has flags in its member record, so I expect the blocked form to apply to both, just as it does to Named.

To avoid writing the byte array out again for each case, I move the formula into a small function, OneBlockedMember, next to kZero and kOnes. It takes the member name and the member type's checksum. The String test then computes expect through it, with the same five name bytes and the same four checksum bytes as today, so its expected value does not move.

There is a second way to pin the nested rule, and it needs no formula at all. Twin already has the same checksum as P0 although its name and its member offsets differ. A holder of Twin whose member is again called mPair should therefore match HA exactly. If the checksum took in the member type's name, "versiontest::Twin" against "versiontest::P0" would make the two holders differ, and the equality would fail where today's inequality stays silent.

I also want one more level of nesting. With a holder of HA and a holder of HB, each under the member name mHolder, the expected values are the formula applied to the checksums of HA and HB. This shows that the computation recurses and does not stop at the first nested type. Two levels are enough for that, because a third would only repeat the same step.

Next is the member marked not serialised. The present check on NamedHidden compares the checksum with expect and asks for one entry, but it does not say which entry survived. NamedHidden probably lists mHidden after mName, as its name suggests, so a walk that stops at the first hidden member, where it should go on to the next one, would still produce the right answer.

HiddenFirst reverses that order: mHidden comes first and mName second. For a correct walk the result is the same expect as for Named, with one entry called mName. A walk that stops early would leave no entries, and its checksum would be that of a blocked type without members, 0xFFFFFFFF. I also check the surviving entry's name for NamedHidden. The size check there becomes an ASSERT, since the next line indexes the vector.

The entries themselves deserve a test of their own. The type described as P3 has an integer a and a String b, so one record covers both kinds of member. The entry for a should be unblocked and carry the shared scalar checksum, CRC-32 of four zero bytes, which is 0x2144DF1C. The entry for b should be blocked and carry 0xFFFFFFFF. An implementation that marks every entry blocked would fail on a.

Order matters as well, because the entries describe the serialised sequence. P2 lists b before a, so I ask for exactly those names in those positions. A comparison of checksums can show that order has an effect, but it says nothing about the order in which the vector is filled. Checking the names by index covers that directly.

The last entry case is the block mark set by the member record itself. The header documents an entry as blocked only when neither the member type nor the member record carries the no-block flag. String is blocked as a type, so NamedNoBlock puts eMemberFlag_NoBlock on its mName record. The entry should then be unblocked, while its recorded checksum is still String's. The containing type has no flag of its own and stays blocked.

I deliberately leave out an exact checksum for a type with an unblocked member. The formula spelled out in this test is the blocked one, and I would be guessing how an unblocked member is folded. I check NamedNoBlock's entry and its own block mark, and I do not compare its total with Named's. For the same reason I do not assert the entries' mSize, whose meaning for a blocked member still has to be checked.

The new types follow the pattern already used here: a plain struct near HA and HB, then a MetaTypeTable specialisation after the tables of the types it contains. That order keeps each member type's table ahead of its holder's. Every existing expectation stays, including the inequality of HA and HB, which still gives the simplest message when propagation is lost entirely. The stricter equalities beside it then say what the value should have been.

@@ -17,6 +17,13 @@
 const uint8_t kZero[4] = {0, 0, 0, 0};
 const uint8_t kOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// The checksum of a blocked type whose only member is blocked and called `name`, with c the checksum of
+// the member's type: CRC32(CRC32(CRC32(0, FF*4), name), c), c folded as four bytes, lowest first.
+uint32_t OneBlockedMember(const String& name, uint32_t c) {
+    const uint8_t bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+    return Crc(Crc(Crc(0, kOnes, 4), name.data(), name.size()), bytes, 4);
+}
+
 struct Named {
     String mName;
 };
@@ -53,6 +60,25 @@
 };
 struct HB {
     P1 mPair;
+};
+// HA's member with the same layout under another type name, and holders of holders.
+struct HTwin {
+    Twin mPair;
+};
+struct HHA {
+    HA mHolder;
+};
+struct HHB {
+    HB mHolder;
+};
+
+// Named's member again: behind one that is not serialised, and marked as written without a block.
+struct HiddenFirst {
+    int32_t mHidden = 0;
+    String mName;
+};
+struct NamedNoBlock {
+    String mName;
 };
 
 // Described as a fixed-size array of three ints.
@@ -100,6 +126,31 @@
 template <> struct MetaTypeTable<HB> {
     static constexpr const char* kName = "versiontest::HB";
     static constexpr MetaMemberEntry kMembers[] = {MetaMember<&HB::mPair>("mPair")};
+};
+template <> struct MetaTypeTable<HTwin> {
+    static constexpr const char* kName = "versiontest::HTwin";
+    static constexpr MetaMemberEntry kMembers[] = {MetaMember<&HTwin::mPair>("mPair")};
+};
+template <> struct MetaTypeTable<HHA> {
+    static constexpr const char* kName = "versiontest::HHA";
+    static constexpr MetaMemberEntry kMembers[] = {MetaMember<&HHA::mHolder>("mHolder")};
+};
+template <> struct MetaTypeTable<HHB> {
+    static constexpr const char* kName = "versiontest::HHB";
+    static constexpr MetaMemberEntry kMembers[] = {MetaMember<&HHB::mHolder>("mHolder")};
+};
+template <> struct MetaTypeTable<HiddenFirst> {
+    static constexpr const char* kName = "struct versiontest::HiddenFirst";
+    static constexpr MetaMemberEntry kMembers[] = {
+        MetaMember<&HiddenFirst::mHidden>("mHidden").With(eMemberFlag_NotSerialized),
+        MetaMember<&HiddenFirst::mName>("mName"),
+    };
+};
+template <> struct MetaTypeTable<NamedNoBlock> {
+    static constexpr const char* kName = "struct versiontest::NamedNoBlock";
+    static constexpr MetaMemberEntry kMembers[] = {
+        MetaMember<&NamedNoBlock::mName>("mName").With(eMemberFlag_NoBlock),
+    };
 };
 template <> struct MetaTypeTable<FixedInts> {
     static constexpr const char* kName = "class SArray<int,3>";
@@ -134,8 +185,7 @@
 TEST(SerializedVersionInfo, BlockedTypeWithStringMember) {
     RegisterMetaClassDescriptions();
     const uint32_t c = Crc(0, kOnes, 4);
-    uint8_t cBytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-    const uint32_t expect = Crc(Crc(Crc(0, kOnes, 4), "mName", 5), cBytes, 4);
+    const uint32_t expect = OneBlockedMember("mName", c);
 
     SerializedVersionInfo* plain = GetMetaClassDescription<Named>()->GetVersionInfo();
     EXPECT_EQ(plain->mVersionCrc, expect);
@@ -147,7 +197,14 @@
 
     SerializedVersionInfo* hidden = GetMetaClassDescription<NamedHidden>()->GetVersionInfo();
     EXPECT_EQ(hidden->mVersionCrc, expect);
-    EXPECT_EQ(hidden->mMembers.size(), 1u);
+    ASSERT_EQ(hidden->mMembers.size(), 1u);
+    EXPECT_EQ(hidden->mMembers[0].mName, "mName");
+
+    // A hidden member ahead of the serialised one is passed over and does not end the list.
+    SerializedVersionInfo* first = GetMetaClassDescription<HiddenFirst>()->GetVersionInfo();
+    EXPECT_EQ(first->mVersionCrc, expect);
+    ASSERT_EQ(first->mMembers.size(), 1u);
+    EXPECT_EQ(first->mMembers[0].mName, "mName");
 
     // Asked again: the same record.
     EXPECT_EQ(GetMetaClassDescription<Named>()->GetVersionInfo(), plain);
@@ -165,8 +222,18 @@
     EXPECT_NE(b0, b3);
     // Offsets and the type's own name are not covered: the same members under another name match.
     EXPECT_EQ(GetMetaClassDescription<Twin>()->GetVersionInfo()->mVersionCrc, b0);
-    EXPECT_NE(GetMetaClassDescription<HA>()->GetVersionInfo()->mVersionCrc,
-              GetMetaClassDescription<HB>()->GetVersionInfo()->mVersionCrc);
+    const uint32_t ha = GetMetaClassDescription<HA>()->GetVersionInfo()->mVersionCrc;
+    const uint32_t hb = GetMetaClassDescription<HB>()->GetVersionInfo()->mVersionCrc;
+    EXPECT_NE(ha, hb);
+    // String's checksum is itself FF FF FF FF, like the start value of blocked types; here the formula
+    // is checked with the checksums of P0 and P1.
+    EXPECT_EQ(ha, OneBlockedMember("mPair", b0));
+    EXPECT_EQ(hb, OneBlockedMember("mPair", b1));
+    // The member type's name is not covered either: a holder of the twin matches.
+    EXPECT_EQ(GetMetaClassDescription<HTwin>()->GetVersionInfo()->mVersionCrc, ha);
+    // The same one level further out.
+    EXPECT_EQ(GetMetaClassDescription<HHA>()->GetVersionInfo()->mVersionCrc, OneBlockedMember("mHolder", ha));
+    EXPECT_EQ(GetMetaClassDescription<HHB>()->GetVersionInfo()->mVersionCrc, OneBlockedMember("mHolder", hb));
 }
 
 // Fixed-size arrays checksum their normalised type name, always blocked, no members.
@@ -176,3 +243,32 @@
     EXPECT_TRUE(info->mbBlocked);
     EXPECT_TRUE(info->mMembers.empty());
 }
+
+// The entries keep the table's order; each has its member type's checksum and is blocked only when
+// neither the member type nor the member record says otherwise.
+TEST(SerializedVersionInfo, MemberEntries) {
+    RegisterMetaClassDescriptions();
+    const uint32_t scalar = Crc(0, kZero, 4);
+    const uint32_t text = Crc(0, kOnes, 4);
+
+    SerializedVersionInfo* mixed = GetMetaClassDescription<P3>()->GetVersionInfo();
+    ASSERT_EQ(mixed->mMembers.size(), 2u);
+    EXPECT_EQ(mixed->mMembers[0].mName, "a");
+    EXPECT_FALSE(mixed->mMembers[0].mbBlocked);
+    EXPECT_EQ(mixed->mMembers[0].mVersionCrc, scalar);
+    EXPECT_EQ(mixed->mMembers[1].mName, "b");
+    EXPECT_TRUE(mixed->mMembers[1].mbBlocked);
+    EXPECT_EQ(mixed->mMembers[1].mVersionCrc, text);
+
+    SerializedVersionInfo* reordered = GetMetaClassDescription<P2>()->GetVersionInfo();
+    ASSERT_EQ(reordered->mMembers.size(), 2u);
+    EXPECT_EQ(reordered->mMembers[0].mName, "b");
+    EXPECT_EQ(reordered->mMembers[1].mName, "a");
+
+    // The record's own flag unblocks a String member; the type around it stays blocked.
+    SerializedVersionInfo* bare = GetMetaClassDescription<NamedNoBlock>()->GetVersionInfo();
+    EXPECT_TRUE(bare->mbBlocked);
+    ASSERT_EQ(bare->mMembers.size(), 1u);
+    EXPECT_FALSE(bare->mMembers[0].mbBlocked);
+    EXPECT_EQ(bare->mMembers[0].mVersionCrc, text);
+}
